The item arithmetic tests leave part of the promised rounding open. The two table cases for half a unit both end on the lower figure, so code that simply cuts the extra digits off would satisfy them. Negative amounts and a leftover price from the other price mode have no table case either.

Please have the tests pin halves that go up as well as down, the nearest unit on both sides of a half, negative prices, a leftover price being replaced, a repeated computation, and the refusal of a net price at a rate of -100. Wrong grosze on an invoice are hard to spot later.

The file comment promises that values are kept to four decimals with a half going to the even digit. Two table rows stand for that promise. The first multiplies a price of 0.01 by a quantity of 1.005, which is 0.01005, and expects 0.0100. The second takes 22 % of a net value of 0.0075, which is 0.00165, and expects 0.0016. Both results are correct, but in both the even digit happens to be the lower one.

That makes the two rows weaker than their names. If the value rounding turned into plain truncation, 0.01005 would still give 0.0100 and 0.00165 would still give 0.0016. Among halves, only one whose lower neighbour is odd separates half-to-even from cutting off or from rounding halves down. I therefore want the mirrored situation beside those two rows.

For the net value I choose the same price of 0.01 with a quantity of 1.015. The exact product is 0.01015, which lies between 0.0101 and 0.0102, and the even digit is the 2, so the row expects 0.0102. Truncation would give 0.0101 and fail. The rate is 0, so the VAT is 0.0000 and the gross value is also 0.0102, which keeps the row about a single rounding.

For the VAT I choose a price of 0.01 with a quantity of 0.25 at 22 %. The net value is exactly 0.0025 and the VAT is 0.00055 before rounding. Half-to-even gives 0.0006, whereas truncation gives 0.0005. The gross value is the sum of the two rounded figures, 0.0031. The derived gross price in that row is 0.0122 rounded to the grosz, so it stays at 0.01.

The second gap concerns the two prices. The comment above the `ComputeItemValues` call says that both prices hold the figures of their mode, whatever was typed for the other one. The half-unit rows pass "0" for the price that is not typed, and a zero is a poor witness for that claim. A real item whose mode has just been switched probably carries a leftover price. I want one row per mode with 99.99 in the price that has to be replaced: in mode B a net price of 10.00 must give 12.20, and in mode N a gross price of 12.20 must give 10.00. The field comments in `ItemCase` say only in which mode each price is typed, so they need to mention the replacement too.

The third gap is the sign. `Money` is signed, and its rounding modes are documented for negative amounts as well: half away from zero turns -2.5 into -3. "Halves away from zero" differs from "halves up" only below zero, so a positive row cannot tell the two apart. A net price of -0.25 at 22 % is -0.3050 before rounding, and the derived gross price has to be -0.31; rounding halves up would give -0.30. One negative row in each mode carries this through `ComputeItemValues`.

I keep these cases in the existing table, because it already checks both prices and all three values of an item together. The table is a clumsy place for a systematic look at one rounding, though, since each row needs eleven columns to vary a single number. The header declares `grossPriceFromNet`, `netPriceFromGross` and `itemValues` as functions of their own, so they can be tested directly with short local tables. Recomputing the expected figure inside the test is the other possibility, but that would repeat the formula under test and could repeat its mistake, so I write the expected figures out.

For the derived prices I use each case twice, once as written and once with the price and the result negated. Net prices of 0.25, 0.33 and 0.04 at 22 % are 0.3050, 0.4026 and 0.0488 before rounding, which covers a half, a figure below it and a figure above it. In the other direction a gross price at 22 % never lands on an exact half of a grosz, because that would need an even number to equal an odd one. A rate of 100 does: 0.05 divided by 200 and multiplied by 100 is 0.0250, which must become 0.03, and -0.05 must become -0.03.

The same test is the right home for the rate of -100. The header says that such a rate has no net price and that the request is refused with a message, without naming the exception type. Every refusal of the program derives from `base::Refusal`, so I expect that type and no narrower one. This file then needs `base/refusal.h` as a direct include instead of relying on another header to bring it in. The opposite direction is well defined at -100: the VAT cancels the net price and the gross price is zero.

For the values I call `itemValues` with a price of one grosz. That price is 100 units, so a quantity of 10150 units gives a net value of 101.5 units, and the quantity can be moved by one unit to step around the half. At a rate of 0 the quantities 10049, 10050 and 10051 give 100, 100 and 101, while 10149, 10150 and 10151 give 101, 102 and 102. Any shift towards truncation, halves down or halves up breaks at least one of these six.

VAT needs the same treatment at 22 %. Net values of 24, 25 and 26 units give 5.28, 5.5 and 5.72 units of VAT, so the expected results are 5, 6 and 6. A net value of 75 units gives 16.5 and must end at 16, which repeats the downward half next to the upward one. Each case also runs with the negated price, because half-to-even is symmetric around zero, and the gross value is always checked as net plus VAT.

One more property follows from the in-place computation. After the first run the item holds a derived price beside the typed one, and a second run must start from the typed price again and end with the same item. `InvoiceItem` has a defaulted equality, so the loop can keep a copy, compute again and compare the whole item, which also covers the fields that the five checks do not name. I compare with `EXPECT_TRUE` because a byte dump of the struct would tell a reader nothing.

None of this asks for a change in the program. Each expected figure follows from the formulas and rounding rules documented in the headers, applied by hand to the inputs above. The one assumption I make is that the arithmetic accepts negative prices without refusing them. The header names no such refusal, and it states rounding away from zero, which only has a distinct meaning if negative amounts occur. The existing rows and checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The arithmetic of invoice items: prices derived in both price modes (whole grosze, halves away
-// from zero), values kept to four decimals (a half to the even digit), the rate read from its
-// text, and the quantity's bounds.
-
+// from zero), values kept to four decimals (a half to the even digit), negative amounts rounded
+// as the positive ones are, the rate read from its text, and the quantity's bounds.
+
+#include "base/refusal.h"
 #include "invoices/invoice_content.h"
 #include "ledger/ledger_fixture.h"
 #include "shell/input_rules.h"
@@ -29,8 +30,8 @@
 struct ItemCase {
     const char* what;
     const char* mode;
-    const char* netPrice;   // typed in mode B
-    const char* grossPrice; // typed in mode N
+    const char* netPrice;   // typed in mode B; in mode N a leftover that is replaced
+    const char* grossPrice; // typed in mode N; in mode B a leftover that is replaced
     const char* rate;
     const char* quantity;
     // expected
@@ -56,6 +57,18 @@
      "0.0000", "0.0100"},
     {"a VAT value half a unit goes to the even digit", "B", "0.01", "0", "22", "0.75", "0.01", "0.01", "0.0075",
      "0.0016", "0.0091"},
+    {"a net value half a unit goes up to an even digit", "B", "0.01", "0", "0", "1.015", "0.01", "0.01", "0.0102",
+     "0.0000", "0.0102"},
+    {"a VAT value half a unit goes up to an even digit", "B", "0.01", "0", "22", "0.25", "0.01", "0.01", "0.0025",
+     "0.0006", "0.0031"},
+    {"a leftover gross price is replaced in mode B", "B", "10.00", "99.99", "22", "1", "10.00", "12.20", "10.0000",
+     "2.2000", "12.2000"},
+    {"a leftover net price is replaced in mode N", "N", "99.99", "12.20", "22", "1", "10.00", "12.20", "10.0000",
+     "2.2000", "12.2000"},
+    {"a negative net price: the half goes away from zero", "B", "-0.25", "0", "22", "1.5", "-0.25", "-0.31",
+     "-0.3750", "-0.0825", "-0.4575"},
+    {"a negative gross price", "N", "0", "-12.30", "22", "1", "-10.08", "-12.30", "-10.0800", "-2.2176",
+     "-12.2976"},
     {"rate 7 in mode N", "N", "0", "107.00", "7", "2", "100.00", "107.00", "200.0000", "14.0000", "214.0000"},
 };
 
@@ -81,6 +94,11 @@
         EXPECT_EQ(item.BWARTP, zl(c.net));
         EXPECT_EQ(item.BWARTPVAT, zl(c.vat));
         EXPECT_EQ(item.BWARTPBRUT, zl(c.gross));
+        // The item now holds a derived price beside the typed one; computing it again must start
+        // from the typed one and so change nothing.
+        const InvoiceItem once = item;
+        ComputeItemValues(item);
+        EXPECT_TRUE(item == once) << "a second computation changed the item";
     }
 }
 
@@ -121,6 +139,36 @@
         EXPECT_THROW(qty(wrong), shell::InputRefusal) << wrong;
 }
 
+TEST(ItemArithmetic, DerivedPricesRoundHalvesAwayFromZeroForEitherSign)
+{
+    // Each case is checked as written and with both amounts negated.
+    struct PriceCase {
+        const char* price;
+        int rate;
+        const char* derived;
+    };
+
+    // Before rounding: 0.3050 (a half), 0.4026, 0.0488 and 7.7700.
+    const PriceCase grossPrices[] = {{"0.25", 22, "0.31"}, {"0.33", 22, "0.40"}, {"0.04", 22, "0.05"}, {"7.77", 0, "7.77"}};
+    for (const PriceCase& c : grossPrices) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(grossPriceFromNet(zl(c.price), c.rate), zl(c.derived));
+        EXPECT_EQ(grossPriceFromNet(-zl(c.price), c.rate), -zl(c.derived));
+    }
+
+    // Before rounding: 0.0250 (a half), about 10.0820, about 0.0082 and 7.7700.
+    const PriceCase netPrices[] = {{"0.05", 100, "0.03"}, {"12.30", 22, "10.08"}, {"0.01", 22, "0.01"}, {"7.77", 0, "7.77"}};
+    for (const PriceCase& c : netPrices) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(netPriceFromGross(zl(c.price), c.rate), zl(c.derived));
+        EXPECT_EQ(netPriceFromGross(-zl(c.price), c.rate), -zl(c.derived));
+    }
+
+    // At -100 % every gross price is zero, so no net price follows from one.
+    EXPECT_EQ(grossPriceFromNet(zl("12.30"), -100), zl("0"));
+    EXPECT_THROW(netPriceFromGross(zl("12.30"), -100), base::Refusal);
+}
+
 TEST(ItemArithmetic, TypedPricesHoldTwoDecimals)
 {
     // Typed prices must have at most two decimals. A price that is too large may throw some other
@@ -130,6 +178,38 @@
     EXPECT_ANY_THROW(priceInput(zl("10000000000"), QStringLiteral("BCEs")));
 }
 
+TEST(ItemArithmetic, ValuesGoToTheNearestUnitAndAHalfToTheEvenOne)
+{
+    // At a price of one grosz (100 units) the net value in units is a hundredth of the quantity's
+    // units, so one unit of quantity steps from one side of a half to the other.
+    struct ValueCase {
+        int64_t quantityUnits;
+        int rate;
+        int64_t net;
+        int64_t vat;
+    };
+    const ValueCase cases[] = {
+        {10049, 0, 100, 0}, {10050, 0, 100, 0}, {10051, 0, 101, 0}, // around 100.5
+        {10149, 0, 101, 0}, {10150, 0, 102, 0}, {10151, 0, 102, 0}, // around 101.5
+        {2400, 22, 24, 5},  {2500, 22, 25, 6},  {2600, 22, 26, 6},  // VAT 5.28, 5.5, 5.72
+        {7500, 22, 75, 16},                                         // VAT 16.5
+    };
+    const Money grosz = Money::fromGrosze(1);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.quantityUnits);
+        const Money net = Money::fromUnits(c.net);
+        const Money vat = Money::fromUnits(c.vat);
+        const ItemValues values = itemValues(grosz, Quantity::fromUnits(c.quantityUnits), c.rate);
+        EXPECT_EQ(values.net, net);
+        EXPECT_EQ(values.vat, vat);
+        EXPECT_EQ(values.gross, net + vat);
+        const ItemValues negated = itemValues(-grosz, Quantity::fromUnits(c.quantityUnits), c.rate);
+        EXPECT_EQ(negated.net, -net);
+        EXPECT_EQ(negated.vat, -vat);
+        EXPECT_EQ(negated.gross, -(net + vat));
+    }
+}
+
 TEST(ItemArithmetic, AQuantityOfAnyPriceThatWouldNotFitIsRefusedNotWrapped)
 {
     // The largest price times the largest quantity is past what a value can hold, so itemValues
